The credit scenes write some of their steps out more than once. The interlude types its single page with its own statements instead of using the routine that the other credit pages use. The picture palette is prepared in three different ways: a block copy, a counter loop and the fade's nested loop. A correction to one is easily missed in the others. Please simplify this so that page typing and palette preparation are each written once. The show must look and sound the same, with the same scene marks, cues, retrace counts and final values of the shared counters.

Two jobs are repeated in these scenes. The first is running a credit page: put its text in TextLine, mark its name, and type it until its cue. RunCreditPage already does exactly that, yet InterludeScene does the same for page 7 with CreditPages[6] and PageNames[6], and the other two scenes each wrap RunCreditPage in their own one-line loop. The second job is filling WorkPalette from PicturePalette, which InterludeScene does with std::memcpy, ClosingPagesScene with a loop over LoopI, and FadeOutScene with a scaled loop over LoopJ.

The three palette versions are really one operation. The fade computes the component times LoopI, shifted right by 5, with LoopI running from 32 down to 0. At level 32 the shift undoes the multiplication exactly, so the fade's first step is already a plain copy. A component of 63 gives 2016, and 2016 >> 5 is 63. Even 255, the largest value a uint8_t holds, gives 8160 and returns to 255. One helper that takes a level therefore serves all three scenes, and I call it SetPictureLevel. It only fills WorkPalette; waiting and uploading stay with the callers, because InterludeScene and FadeOutScene wait for a retrace before the upload and ClosingPagesScene does not.

For the pages, I turn RunCreditPage into RunCreditPages with a first and a last page. The three scenes then read as pages 1 to 6, page 7 alone, and pages 8 to 10, and the loop exists once. Keeping the single-page routine and calling it for page 7 would also remove the worst copy, but it would leave two loops in the scenes that differ only in their bounds. I do not go further and merge the openings of InterludeScene and ClosingPagesScene. They look alike, but they differ in the retrace wait and in the value LoopI holds at the end, so a shared opening would need a flag for each difference.

The shared counters are the delicate part. TypeTextPage takes the wave phase from LoopI, so whatever a scene leaves there decides how the mascot starts moving. In ClosingPagesScene the palette loop ends with LoopI at 767, and page 8 starts from that value. A helper with a local index no longer leaves it behind, so the scene has to assign LoopI = 767 itself. That makes an accidental side effect explicit, which I consider a gain. It also has to come after BuildWaveTable, which leaves LoopI at 255.

FadeOutScene has a similar leftover: its inner loop ends with LoopJ at 767. The text page probably never reads it, since its declared contract only carries LoopI in, but the shared counters are documented as sometimes being read by the next scene. I keep the value with one assignment after the fade and mention it in the scene's comment. LoopI still counts the 33 levels and still ends at 0, with one WaitRetrace and one upload per level.

In InterludeScene the text moves slightly. Today SetTextLine runs before BuildWaveTable and CopyToScreen; with RunCreditPages(7, 7) it runs after them, directly before the page mark. SetTextLine is declared to do nothing but assign TextLine, and pages 8 to 10 already call it between setting the phase and typing, so LoopI should still be 255 when page 7 begins. An observer at the page 7 mark finds TextLine already filled in both arrangements. The cue is also the same, because both versions take it from the same table entry.

As a worked example, take a component of 63 at level 16. The present nested loop computes 1008 >> 5, which is 31, and SetPictureLevel(16) gives 31 too. At level 1 both give 1, and at level 0 both give 0. The cast to uint16_t in the middle can go, since no product at level 32 or below exceeds 8160.

A test should pin the sequence of scene marks, LoopI at the marks of page 7 and page 8 (255 and 767), and LoopI 0 with LoopJ 767 when the fade returns. It is also worth checking that WorkPalette equals PicturePalette at both of those page marks. With the std::memcpy call gone, the cstring include has no remaining purpose here, so it goes as well.

@@ -1,7 +1,5 @@
 // The middle of the show: ten credit pages beside the waving mascot, two runs of
 // the rotating sun object, the interlude and the fade to black.
-#include <cstring>
-
 #include "effects/font_text.h"
 #include "effects/sun_object.h"
 #include "show/globals.h"
@@ -37,12 +35,22 @@
 constexpr const char* PageNames[10] = {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5",
                                        "Page 6", "Page 7", "Page 8", "Page 9", "Page 10"};
 
-// Page n (1..10): TextLine := its text, then typed until its cue.
-void RunCreditPage(int n) {
-    const CreditPage& page = CreditPages[n - 1];
-    SetTextLine(page.text);
-    MarkScene(PageNames[n - 1]);
-    TypeTextPage(page.endPosition, page.endRow);
+// Pages first..last (1..10), each: TextLine := its text, then typed until its cue.
+void RunCreditPages(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const CreditPage& page = CreditPages[n - 1];
+        SetTextLine(page.text);
+        MarkScene(PageNames[n - 1]);
+        TypeTextPage(page.endPosition, page.endRow);
+    }
+}
+
+// WorkPalette := PicturePalette at level/32 of its brightness (level 0..32; 32 is an
+// exact copy, 0 is black). Uses no shared counter and leaves the upload to the caller.
+void SetPictureLevel(uint16_t level) {
+    for (int c = 0; c < 768; ++c) {
+        WorkPalette[c] = static_cast<uint8_t>((PicturePalette[c] * level) >> 5);
+    }
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
     MarkScene("CreditPagesScene");
     ClearTextArea();
     LoopI = static_cast<uint16_t>(LoopI + 8);
-    for (int n = 1; n <= 6; ++n) RunCreditPage(n);
+    RunCreditPages(1, 6);
 }
 
 // Expects nothing of the screen or the tables: loads its own palette into colours
@@ -75,30 +83,27 @@
 void InterludeScene() {
     MarkScene("InterludeScene");
     FillBytes(Screen, 0, 64000, 0);
-    std::memcpy(WorkPalette, PicturePalette, sizeof WorkPalette);
+    SetPictureLevel(32);
     WaitRetrace();
     UploadWorkPalette();
-    SetTextLine(CreditPages[6].text);
     BuildWaveTable();
     CopyToScreen(0, 64000);
-    MarkScene(PageNames[6]);
-    TypeTextPage(CreditPages[6].endPosition, CreditPages[6].endRow);
+    RunCreditPages(7, 7);
 }
 
 // Expects the sun object's last frame on Screen. Fades PicturePalette from full
 // brightness to black in 33 retraces (no music query, no Escape test), so the
-// frame first shows in the picture palette's colours; leaves the DAC black.
+// frame first shows in the picture palette's colours; leaves the DAC black, LoopI 0
+// and LoopJ 767.
 void FadeOutScene() {
     MarkScene("FadeOutScene");
     for (LoopI = 32;; --LoopI) {
-        for (LoopJ = 0;; ++LoopJ) {
-            WorkPalette[LoopJ] = static_cast<uint8_t>(static_cast<uint16_t>(PicturePalette[LoopJ] * LoopI) >> 5);
-            if (LoopJ == 767) break;
-        }
+        SetPictureLevel(LoopI);
         WaitRetrace();
         UploadWorkPalette();
         if (LoopI == 0) break;
     }
+    LoopJ = 767;
 }
 
 // Expects a black DAC and the composition in BackBuffer. Clears Screen, rebuilds
@@ -109,11 +114,9 @@
     MarkScene("ClosingPagesScene");
     FillBytes(Screen, 0, 64000, 0);
     BuildWaveTable();
-    for (LoopI = 0;; ++LoopI) {
-        WorkPalette[LoopI] = PicturePalette[LoopI];
-        if (LoopI == 767) break;
-    }
+    SetPictureLevel(32);
+    LoopI = 767;  // the wave phase page 8 starts from
     UploadWorkPalette();
     CopyToScreen(0, 64000);
-    for (int n = 8; n <= 10; ++n) RunCreditPage(n);
+    RunCreditPages(8, 10);
 }
